The corpus runner for our profile rules prints its answers but cannot say whether they agree with Windows. That takes a separate line-by-line comparison, which names no case. Given a file of recorded Windows answers as a second argument, the runner should print the cases that disagree, with both answers, then a summary. It should exit with 1 on any disagreement and 2 if the file cannot be opened. With fewer arguments, output must stay the same.

The opening comment says the runner prints what `profile_corpus_windows.exe` prints, line for line, so its whole purpose is a comparison. Yet the program stops one step short of it: each case ends in `std::cout << answers << '\n'`, and `main` ends in `return 0`. The exit status therefore carries no information about agreement. An external comparison of the two outputs gives only a line of hex, and the reader has to count lines to find the corpus case behind it.

The runner is the right place for the check, because at the point of output it holds both the original corpus `line` and the finished `answers`. The alternative is to call the Windows API here, but this program is meant to exercise Rotafor's own rules, and its default directory of `/tmp` suggests that it usually runs elsewhere. Reading a recording of the Windows answers keeps the two runners independent. I make it an optional second argument because the first already names the scratch directory. With no second argument, each case still prints its answers as before and the program still returns 0.

Take a case with one probe for a key whose value is empty. The runner produces `=` for it, while an absent key gives `-`. If Windows recorded `-` and we produce `=`, the present program prints `=` and exits with 0. In the new mode it prints the case number, the corpus line, `-` as the Windows answer and `=` as ours, and it finally returns 1. If both sides say `31`, nothing is printed for that case and only the summary follows.

Line endings need care. A recording made on Windows can end its lines with CR LF, and `std::getline` elsewhere would then leave `31\r`, which differs from `31` although the answers agree. I drop one trailing CR from the recorded line before comparing. This hides no real difference, since the answers consist of hex digits, `-`, `=` and spaces.

The two inputs can also have different lengths. If the recording runs out early, the remaining cases must count as differing, even when `answers` is an empty string. I therefore keep the result of `std::getline` rather than comparing with an empty `expected`. If the recording has lines left after the last case, it probably belongs to another version of the corpus, so those lines are counted and also lead to exit status 1. A recording that cannot be opened gets a message on `std::cerr` and status 2 before the loop starts, so a mistyped path is not mistaken for a corpus full of disagreements.

A check of the new mode should pin down five situations: a matching recording, the same recording with CR LF, one altered answer, a recording that is one line short and one that is one line long. The first two should return 0 and the other three 1. A run without the second argument should still give the plain answers, because whatever collects that output today probably relies on its exact form.

@@ -2,8 +2,13 @@
 // prints what profile_corpus_windows.exe prints for the Windows API, line for line. A file
 // that starts with a byte order mark holds UTF-8: names go in, and values come out, in GBK,
 // as Rotafor's settings store converts them.
+//
+// Usage: profile_corpus_ours [scratch directory [recorded Windows answers]]
+// Given the recorded output of profile_corpus_windows.exe, it prints the cases that differ
+// and a summary instead, and exits with 1 on any difference, 2 if the file does not open.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -17,6 +22,13 @@
     using namespace rotafor;
     const std::string path =
         (argc > 1 ? std::string(argv[1]) : std::string("/tmp")) + "/profile_corpus_ours.ini";
+    const bool compare = argc > 2;
+    std::ifstream recorded(compare ? argv[2] : "");
+    if (compare && !recorded) {
+        std::cerr << "cannot open " << argv[2] << '\n';
+        return 2;
+    }
+    int cases = 0, differing = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream fields(line);
@@ -48,8 +60,32 @@
             answers += (answers.empty() ? "" : " ") +
                        (answer == "\x01" ? std::string("-") : corpus::hex(answer));
         }
-        std::cout << answers << '\n';
+        ++cases;
+        if (!compare) {
+            std::cout << answers << '\n';
+            continue;
+        }
+        std::string expected;
+        const bool found = static_cast<bool>(std::getline(recorded, expected));
+        // Answers recorded on Windows can end their lines with CR LF.
+        if (!expected.empty() && expected.back() == '\r') {
+            expected.pop_back();
+        }
+        if (!found || expected != answers) {
+            ++differing;
+            std::cout << "case " << cases << ": " << line << "\n  windows: "
+                      << (found ? expected : "(none)") << "\n  ours:    " << answers << '\n';
+        }
     }
     std::filesystem::remove(path);
-    return 0;
+    if (!compare) {
+        return 0;
+    }
+    int extra = 0;
+    for (std::string rest; std::getline(recorded, rest);) {
+        ++extra;
+    }
+    std::cout << differing << " of " << cases << " cases differ, " << extra
+              << " recorded answers have no case\n";
+    return differing + extra == 0 ? 0 : 1;
 }
